When the third point of an arc is a snapped point, the step markings are rubbed out after the arc is built, so the background colour can leave gaps in the new arc at its first two points. A new arc should stay whole on screen, as it does for a free third click.

In the snapped third step, `buildArc` runs first and the two `eraseMarking` calls follow. `eraseMarking` draws the plus again in the background colour, and both markings sit on points that the arc passes through by construction. If `ArcUsing3Points` draws the new arc, as it probably does, the erasure cuts into it. This step also sets no pen before building, so the arc takes whatever pen was left on the canvas. `clickThirdSegmentPointArc` avoids both problems: it erases the markings first, then calls `drawingPen` and sets `psSolid` before it builds.

Swapping the order in the snapped step alone is not enough, because erasing leaves the background pen behind and the arc would then probably be drawn invisibly. The order has to be erase, drawing pen, build. I could repeat that sequence in the snapped step, but two copies of it could come to differ. I prefer to put it in `buildArc`, directly before the `ArcUsing3Points` call, and let both callers rely on it. In the free click, the erasure then happens after the caption, `freePoint` and the cursor readout. None of these should depend on the markings or the pen, though the readout is worth a quick check.

Take the points (0, 0), (1000, 1000) and (2000, 0), with the third one snapped. The arc has its centre at (1000, 0) and a radius of 1000, and it runs through both marked points. At present the arc is built, and then a background plus is drawn over it at (0, 0) and another at (1000, 1000). With the new order both pluses go first, and the arc is drawn over the clean spots with a solid drawing pen.

A full drawing still returns before `buildArc`, so the earlier points and their markings survive. With collinear points such as (0, 0), (1000, 0) and (2000, 0), the markings disappear before the refusal instead of after it; `oriset` and `pt2set` are still cleared. A test with a recording canvas should check that, after a snapped third click, no background-coloured marking follows the arc's own drawing, and that the arc uses the drawing colour. The same check on a free third click would keep the two paths together.

@@ -22,6 +22,12 @@
   // survives. Callers check for room beforehand, because this line touches the slot before the
   // builder makes its own check.
   setNewObjectTool(f, objects[f.objnum]);
+  // The arc runs through both marked points, so the markings go before it is drawn; erased later,
+  // they would leave gaps in it. Erasing leaves the background pen, so the drawing pen comes after.
+  eraseMarking(f, 1);
+  eraseMarking(f, 2);
+  drawingPen(f);
+  f.canvas->Pen.Style = psSolid;
   drawobject.ArcUsing3Points(a.x, a.y, b.x, b.y, p.x, p.y, 1);
   // The failure flag is used up here, so it cannot affect a later arc, and only a built arc gets
   // an undo step.
@@ -52,12 +58,10 @@
     if (!roomForObjects(f)) return BlockOutcome::Done;
     f.StaticText4->SetCaption(MessageTable[tips.afterThird]);
     buildArc(f, {f.firstpointx, f.firstpointy}, {f.secondpointx, f.secondpointy}, r.point);
-    // The entry starts afresh whether or not the arc was built, so refused points must be clicked
-    // again.
+    // buildArc has erased the markings. The entry starts afresh whether or not the arc was built,
+    // so refused points must be clicked again.
     f.oriset = 0;
     f.pt2set = 0;
-    eraseMarking(f, 1);
-    eraseMarking(f, 2);
   } else if (!f.oriset) {
     f.StaticText4->SetCaption(MessageTable[tips.afterFirst]);
     f.firstpointx = r.point.x;
@@ -110,12 +114,8 @@
   // Checked before the markings are erased, so a refused click leaves the two earlier points and
   // their marks in place.
   if (!roomForObjects(*this)) return BlockOutcome::Done;
-  eraseMarking(*this, 1);
-  eraseMarking(*this, 2);
   StaticText4->SetCaption(MessageTable[5]);
   const ViewPoint v = freePoint(*this, c, true);
-  drawingPen(*this);
-  canvas->Pen.Style = psSolid;
   attribute.UpdateDisplayOfCursorPosition(c.x, c.y);
   const MachinePoint p = viewToMachine(v);
   thirdpointx = p.x;
